Scaling the layout to the screen can leave buttons that are meant to line up a tiny fraction of a pixel apart. The gamepad focus treats that fraction as a real difference. In a row of buttons with level tops, the first focus can land on one further right instead of the leftmost. When two buttons are equally good targets for a move, the later one can win over the earlier. Differences that come only from rounding should count as ties, so that the focus lands predictably at any screen size. Visible offsets must still decide as they do today.

The weakness is in how ties are recognised. First compares top edges with top > bestTop and falls through to the left edge only when top == bestTop. Nearest keeps the earlier candidate only when score < bestScore is false. Both rules are sound on paper, but they rely on two floats being exactly equal when the layout says they should be.

That equality is fragile here. The rects are in screen pixels, and UISystem has a scaleFactor of min(width / 1920, height / 1080), which is rarely a round number. A rect's position and height are probably scaled and rounded separately, and First then adds y and height again. Two buttons of different heights that share a top edge in the layout can therefore end up with sums that differ in the last bits.

Take First with two candidates. Index 0 has x 400, y 130.0001 and height 20, so its top is about 150.0001. Index 1 has x 40, y 100 and height 50, so its top is 150. Today index 0 becomes best at once, and index 1 is then neither higher nor exactly level, so the button on the right takes the focus. With a small tolerance both count as level, the left edges decide, and index 1 wins.

Nearest has the same problem with its score. Move Right from a centre at (100, 100), with candidate centres at (200, 140) and (200, 60.0001). The first scores 100 ahead plus twice 40 sideways, which is 180. The second scores about 179.9998, so the strict comparison hands the focus to it. The comment there promises a tie to the earlier candidate, and to a player this is a tie. Treating scores that close as equal keeps index 0.

The tolerance has to sit well above rounding noise and well below anything a designer could mean. I settle on 0.05 pixels. Adjacent floats between 4096 and 8192 are about 0.0005 apart, so a few rounded operations on large screen coordinates stay far under it, even after the sideways weight doubles the error. An offset of a whole pixel is twenty times larger and still decides. Reusing kAhead is tempting, but half a pixel answers a different question, namely whether a centre lies ahead at all, and it would swallow small real offsets.

The obvious small fix is to loosen each comparison against the best candidate so far. I avoid that in First because closeness within a tolerance is not transitive. With tops at 150, 149.96 and 149.92, each further left than the one before, every step is within 0.05 of the previous winner, so the choice could walk down a staircase, and the result would depend on the order of the list. Finding the highest top first, and then considering only candidates within 0.05 of it, gives a fixed reference.

The same two-step shape suits Nearest: find the lowest cost, then return the first index whose cost is within the tolerance of it. That states the tie rule directly, because the earliest candidate among the equals is simply the first one the second loop meets. Each cost is now computed up to twice, but a screen's list of buttons is short and the arithmetic is trivial, so a separate vector of costs isn't worth having.

Since both loops need the same formula, it moves into a helper in the anonymous namespace, with the kAhead test and the sideways weight unchanged. A centre that isn't ahead gets an infinite cost. That needs care: if nothing lies ahead, the lowest cost is infinite too, and infinity is within any tolerance of itself, so the second loop would return the first candidate. Nearest therefore has to return nullopt before that loop. The focused button is still excluded, because its centre is 0 ahead of its own.

First must also keep its behaviour for short lists. An empty list leaves best unset and yields nullopt, as it does now. A single candidate is always within the tolerance of its own top, so it is chosen. For the left edges I apply the same tolerance, so that two buttons whose tops and left edges both agree up to rounding go to the earlier one, which is what the present comment says about a full tie.

For callers, the signatures and the meaning of the returned index stay the same. ControlRouter reaches this code through UIFocus::Move and UIFocus::Pressable, and it would notice only that the focus lands on the expected button when the alternatives differ by rounding. The strict reading does shift for candidates that genuinely sit less than 0.05 pixels apart, but nobody can see such an offset, so I accept that.

The file needs the algorithm header for std::min and std::max. The comment at the top should also say that geometry differing only by rounding is treated as equal, since that now governs every geometric choice described there. The comments about ties and top edges belong next to the new comparisons, because the old wording speaks of a strict comparison and of equal tops.

Tests can call Nearest and First directly with hand-built candidates. The two examples above should give index 0 for the move Right and index 1 for the reading order. Beside them I would pin that a real difference still wins: the same pair in First with index 1 lowered by one pixel must give index 0, and a move whose second candidate costs a full pixel less must give that second one. A list with nothing ahead must still give nullopt, which guards the infinite cost.

@@ -2,10 +2,12 @@
  * Moves a button focus by direction and finds controls by the operation they bind, walking the
  * elements the UISystem supplies. Move and Pressable gather the tappable buttons afresh, choose
  * one by geometry and store it in the UISystem, which keeps the focus between calls. A chosen
- * index is meaningful only for the candidate list it was picked from.
+ * index is meaningful only for the candidate list it was picked from. Rects are scaled floats, so
+ * geometry that differs only by rounding counts as equal wherever candidates are compared.
  */
 #include "platform/ui/UIFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kAhead = 0.5f;  // pixels: a centre must lie this far ahead to count as ahead
+// Pixels: edges or move costs no further apart than this are equal. It is well above the rounding
+// of screen coordinates and well below any offset a player could see.
+constexpr float kRoundingSlack = 0.05f;
+constexpr float kNotAhead = std::numeric_limits<float>::infinity();  // the cost of no move
 
 Vector2 Unit(FocusDirection direction) {
   switch (direction) {
@@ -32,6 +38,22 @@
       break;
   }
   return {1, 0};
+}
+
+// The cost in pixels of moving the focus between two centres: the distance ahead along `unit`
+// plus the weighted distance sideways; kNotAhead when `target` does not lie ahead.
+float MoveCost(Vector2 origin, Vector2 target, Vector2 unit) {
+  const Vector2 to = target - origin;
+  const float ahead = to.x * unit.x + to.y * unit.y;
+  // This also drops the focused button itself, whose centre is 0 ahead of its own.
+  if (ahead < kAhead) return kNotAhead;
+  // Moving Right, a centre offset by (30, -40) is 30 ahead and 40 sideways.
+  const float sideways = std::fabs(to.x * unit.y - to.y * unit.x);
+  return ahead + UIFocus::kSidewaysWeight * sideways;
+}
+
+float TopEdge(const Rect& r) {
+  return r.y + r.height;
 }
 
 bool Binds(const std::vector<Binding>& bindings, std::string_view operation) {
@@ -76,38 +98,32 @@
                                        FocusDirection direction) {
   const Vector2 unit = Unit(direction);
   const Vector2 origin = from.center();
-  std::optional<size_t> best;
-  float bestScore = std::numeric_limits<float>::infinity();
+  float lowest = kNotAhead;
+  for (const FocusCandidate& c : candidates) {
+    lowest = std::min(lowest, MoveCost(origin, c.rect.center(), unit));
+  }
+  // Without this test the loop below would take a candidate that is not ahead.
+  if (lowest == kNotAhead) return std::nullopt;
+  // A tie, exact or up to rounding, goes to the earliest candidate.
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const Vector2 to = candidates[i].rect.center() - origin;
-    const float ahead = to.x * unit.x + to.y * unit.y;
-    // This also drops the focused button itself, whose centre is 0 ahead of its own.
-    if (ahead < kAhead) continue;
-    // Moving Right, a centre offset by (30, -40) is 30 ahead and 40 sideways.
-    const float sideways = std::fabs(to.x * unit.y - to.y * unit.x);
-    const float score = ahead + kSidewaysWeight * sideways;
-    // The strict comparison leaves a tie with the earlier candidate.
-    if (score < bestScore) {
-      bestScore = score;
-      best = i;
-    }
+    const float cost = MoveCost(origin, candidates[i].rect.center(), unit);
+    if (cost <= lowest + kRoundingSlack) return i;
   }
-  return best;
+  return std::nullopt;
 }
 
 std::optional<size_t> UIFocus::First(const std::vector<FocusCandidate>& candidates) {
+  float highest = -std::numeric_limits<float>::infinity();
+  for (const FocusCandidate& c : candidates) highest = std::max(highest, TopEdge(c.rect));
   std::optional<size_t> best;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!best) {
-      best = i;
-      continue;
-    }
     const Rect& r = candidates[i].rect;
-    const Rect& b = candidates[*best].rect;
-    const float top = r.y + r.height, bestTop = b.y + b.height;
     // Top edges are compared, not centres: y 100 with height 50 reaches 150 and beats y 120 with
-    // height 20. Equal tops go to the leftmost, and a full tie to the earlier one.
-    if (top > bestTop || (top == bestTop && r.x < b.x)) best = i;
+    // height 20. The highest top is the reference, not the best so far, so that small steps down
+    // cannot add up.
+    if (TopEdge(r) < highest - kRoundingSlack) continue;
+    // Level tops go to the leftmost, and a full tie to the earlier one.
+    if (!best || r.x < candidates[*best].rect.x - kRoundingSlack) best = i;
   }
   return best;
 }
